The Drexo page tests compare the tab ids of each strategy set, but they do not check which list text a group and mode stand for, or which page is open once a set is chosen. Please cover both: the four tab sets need distinct, existing list texts, the two notice groups need none, and a newly chosen set should report its mode and open on its first tab.

The loop over strategy sets collects page ids and compares them with c.ids, and after that it checks that the tab scroll bar stands at 0. This proves that the right tabs are built. It does not say which of them is current, and it does not ask the frame which mode it believes it is in. A frame that rebuilt its pages but kept no current page, or opened the second tab, would satisfy these lines.

The other gap is PowerDrexoPageframeUI::ListTextOf. It is a public static function whose contract is the list text of a tab group's strategy set, and 0 for a group without tabs. Since it needs only two integers, it can be tested without a frame, next to the ParseFlags cases. I add a plain TEST there that walks kGroupStrong and kGroupChips with modes 0 and 1, requires a number other than 0, and requires that the number has not come up before. For kGroupDisposal and kGroupAttention it requires 0 in both modes.

I do not write the four list text numbers into the test. They are a detail of the text file, and repeating them would only force a second change whenever the texts are renumbered. What matters is that the sets do not share a number and that the number leads to a text. The second half belongs in the frame test, because the string table is probably loaded only for that suite. There, GetText on the number from ListTextOf must not be empty.

For the open page I compare GetCurrentPage() with the address of the first entry in GetPages(). The base class opens the page of the page key, or else the first page. The key left from the set before should match nothing in the new set, because the sets probably share no ids, so the first page is the right expectation. An id comparison would also work, but the address shows that the current page is an entry of the present list and not a leftover. Calling front() on an empty vector is undefined, and the EXPECT_EQ on the ids does not stop the test, so an ASSERT_FALSE on an empty page list comes first.

Take group 2 with mode 0: if ListTextOf returned some nonzero number for it, the ParseFlags cases would not notice, while the new test fails because it expects 0. Take group 1 with mode 1 in the loop: today the ids are compared and the scroll position must be 0. With the new checks GetMode() must also be 1, the list text must exist, and the current page must be the first tab. Modes or groups outside these ranges stay out of the test, because the function's contract does not spell out what they give.

@@ -222,6 +222,25 @@
     } cases[] = {{"19", 19}, {"2", 2}, {" 16", 16}, {"17px", 17}, {"", 0}, {"info", 0}, {"-", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(PowerDrexoPageframeUI::ParseFlags(c.text), c.flags) << c.text;
+}
+
+// The numbers themselves belong to the text file, so only what the frame relies on is checked: a
+// list text of its own for each set of the two tab groups, and 0 for the groups without tabs.
+TEST(PowerDrexoPageKindTest, OnlyTheTabGroupsHaveListTexts) {
+    std::vector<int32_t> numbers;
+    for (int32_t group : {PowerDrexoPageframeUI::kGroupStrong, PowerDrexoPageframeUI::kGroupChips}) {
+        for (int32_t mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << group << "/" << mode);
+            const int32_t number = PowerDrexoPageframeUI::ListTextOf(group, mode);
+            EXPECT_NE(number, 0);
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << number;
+            numbers.push_back(number);
+        }
+    }
+    for (int32_t group : {PowerDrexoPageframeUI::kGroupDisposal, PowerDrexoPageframeUI::kGroupAttention}) {
+        for (int32_t mode : {0, 1})
+            EXPECT_EQ(PowerDrexoPageframeUI::ListTextOf(group, mode), 0) << group << "/" << mode;
+    }
 }
 
 // Opens the five pages of the first set one after another and compares each button with its bit in
@@ -376,6 +395,13 @@
             EXPECT_GT(page->width, 0);  // laid out in the strip
         }
         EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(frame->GetMode(), c.mode);
+        std::string listText;
+        EXPECT_FALSE(GetText(listText, PowerDrexoPageframeUI::ListTextOf(c.group, c.mode)).empty());
+        // The set opens on its first tab. The entries are compared by address, so a page left over
+        // from the set before would not pass.
+        ASSERT_FALSE(frame->GetPages().empty());
+        EXPECT_EQ(frame->GetCurrentPage(), frame->GetPages().front().get());
         // A new set starts with the strip at its beginning, whatever the length of the set before.
         EXPECT_EQ(frame->GetTabScrollBar()->position, 0);
     }
